When an NZB is prepared for download, its files are ordered by comparing subjects character by character. A posting whose numbers are not zero-padded therefore comes out scrambled: part10 precedes part2. This affects both the ordinary files and the PAR2 recovery volumes, and users want a posting's parts fetched and listed in their natural sequence.

Please order files by the value of the numbers in their subjects, keeping RAR files ahead of other non-PAR2 files. PAR2 volumes of equal size should also follow that order where volumes are ranked by size, since their relative order is unspecified today.

The order of the files is decided in `sortFiles` by the `rarFirst` comparator. It first compares `bNotRar`, which puts the subjects containing ".RAR" ahead, and otherwise falls back to `a.subject < b.subject`. That last comparison is the plain `QString` one, which goes code unit by code unit and knows nothing about numbers.

For a posting whose parts are zero-padded this does no harm, because numbers with the same count of digits compare the same way as text and as values. It goes wrong as soon as the digit counts differ. With "x.part2.rar" and "x.part10.rar", the first difference is '2' against '1', so part10 sorts before part2. A posting of twelve unpadded parts comes out as 1, 10, 11, 12, 2, 3 and so on. Counters such as "[2/120]" in front of the file name suffer in the same way.

The PAR2 volumes go through the same comparator, since `volumeKeys` is sorted with `rarFirst` too. There "m.vol19+10.par2" precedes "m.vol9+10.par2". A second order also exists for volumes: `listPar2Volumes` is sorted with `compareNzbFileSize`, once in `sortFiles` and once in `rebuildPar2VolumeList`. Going by its name, that function looks at sizes only, and `std::sort` is not stable, so volumes of one size can land in any relative order.

I want one notion of subject order and to use it in all of these places. `subjectLess` walks both subjects together. Where both have a digit at the current position, it takes the whole run of digits on each side as one number. Everywhere else it compares single characters exactly as today. Two subjects that differ only in text, or in digit runs of equal length, keep the relative order they have now.

I considered `QCollator` in numeric mode, which Qt offers for this purpose. It depends on the locale, though, so the download order of one NZB could vary from one machine to another, and it would also change how letters and punctuation compare. The present order is by code unit, and I only want the numbers to behave differently, so a small comparison of my own is the narrower change.

I also do not want to convert the digit runs with `toULongLong`. Subjects often carry long random names, and a run of thirty digits would overflow and be read as 0. `compareDigitRuns` therefore skips the leading zeros and compares what is left by length. Only when the lengths match does it compare digit by digit. This has no upper limit and allocates nothing, which is useful in a comparator that may run many times on a large NZB.

Here is how the first example goes under the new comparison. Both subjects match up to "x.part", and then the runs are "2" and "10". Neither has a leading zero, their lengths are 1 and 2, so the difference is negative and part2 comes first. For "x.part02.rar" and "x.part10.rar" the runs become "2" and "10" after the zero is skipped, and part02 still comes first, as it does under the plain comparison.

Since `std::sort` needs a strict weak ordering, ties deserve care. "x.part2.rar" and "x.part02.rar" have equal numbers and equal text around them, so the walk reaches the end of both without finding a difference. In that case `subjectLess` falls back to the plain `a < b`, which puts part02 first and makes two different subjects never count as equal. A subject that is the beginning of another sorts before it, as it does in plain string order. A digit against a non-digit is settled by the characters themselves, and this is consistent because '0' to '9' are contiguous, so any other character lies below all of them or above all of them.

`isDecimalDigit` accepts only '0' to '9', not everything that `QChar::isDigit` would accept. Digits of other scripts keep comparing as characters, and the arithmetic on `unicode()` in `compareDigitRuns` stays correct.

For the size order I add `smallerVolumeFirst`. It asks `compareNzbFileSize` in both directions and consults the subjects only when neither volume is smaller. Ascending size thus remains the rule, and the number decides only between equals. Two volumes of the same size, "m.vol9+10.par2" and "m.vol19+10.par2", can come in either order today; from now on vol9 always comes first. Because both sorts use this function, an NZB whose volume list is rebuilt ranks its volumes as it did when it was first prepared, as long as sizes and subjects are the same.

This ranking matters beyond appearance, because the smallest volume of a PAR2 set that has no index file is the one downloaded with the other files. Among equally small volumes, the choice now falls on the first by number instead of on whichever the sort happened to leave in front. I extend the comment above that step to say so. The size rule itself does not change.

The comment about sorting again what is in order names the state after the reading as an example. I cannot rely on that any more: if the reading leaves the files in plain subject order, a posting with unpadded numbers is no longer in order at this point. The `std::is_sorted` check stays useful for a second call and for an NZB that already lists its files in sequence, so I reword the comment to name those two cases.

Callers notice a different file order for postings with unpadded numbers, and that is the purpose. Anything that takes the first file of the list, probably including the naming of the download folder, may then see another file when an NZB has no index file, for instance "x-2.rar" where "x-10.rar" stood first. That seems the better choice for a name as well, but I should check that such names are only worked out after the sort. An NZB restored from its queue record should not be reordered, since the header describes `rebuildPar2VolumeList` as leaving the file order alone.

A test should give `sortFiles` the subjects for part1, part2 and part10 in a shuffled order and expect them in number order, with a non-RAR file still behind them. It should do the same for volumes such as vol9+10 and vol19+10, and include one padded set whose order matches today's. A pair like part02 and part2 pins down the tie, and two digit runs longer than 20 digits show that nothing overflows. For the size order, volumes of one size should come out by number in `listPar2Volumes` after both `sortFiles` and `rebuildPar2VolumeList`, while a smaller volume with a higher number still goes ahead of them.

@@ -19,6 +19,79 @@
 QString joinFolder(const QString &base, const QString &name)
 {
     return base + QLatin1Char('/') + NzbFiles::folderName(name);
+}
+
+// Only '0' to '9': the digits of other scripts compare as any other character.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isDecimalDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the numbers that start at the two positions by value, however many digits they have,
+// and moves both positions past them. Negative when the number of `a` is the smaller one, 0 when
+// they are equal (leading zeros do not count).
+int compareDigitRuns(const QString &a, int &posA, const QString &b, int &posB)
+{
+    const int endA = digitsEnd(a, posA);
+    const int endB = digitsEnd(b, posB);
+    while (posA < endA && a.at(posA) == QLatin1Char('0'))
+        ++posA;
+    while (posB < endB && b.at(posB) == QLatin1Char('0'))
+        ++posB;
+    // Without leading zeros, the number with more digits is the larger one.
+    int order = (endA - posA) - (endB - posB);
+    for (; order == 0 && posA < endA; ++posA, ++posB)
+        order = int(a.at(posA).unicode()) - int(b.at(posB).unicode());
+    posA = endA;
+    posB = endB;
+    return order;
+}
+
+// The order of two subjects: character by character, but with each run of digits taken as one
+// number, so that "part2" comes before "part10" in a posting that does not pad its numbers.
+// Subjects that differ in leading zeros only are in plain text order: no two different subjects
+// count as equal.
+bool subjectLess(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar charA = a.at(posA);
+        const QChar charB = b.at(posB);
+        if (isDecimalDigit(charA) && isDecimalDigit(charB)) {
+            const int order = compareDigitRuns(a, posA, b, posB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB;
+        ++posA;
+        ++posB;
+    }
+    const bool endedA = posA >= a.size();
+    const bool endedB = posB >= b.size();
+    if (endedA != endedB)
+        return endedA;
+    return a < b;
+}
+
+// The order of the PAR2 volume list: by ascending size, volumes of one size by their subjects.
+bool smallerVolumeFirst(NzbFile *a, NzbFile *b)
+{
+    if (compareNzbFileSize(a, b))
+        return true;
+    if (compareNzbFileSize(b, a))
+        return false;
+    return subjectLess(a->getSubject(), b->getSubject());
 }
 
 // The PAR2 set a subject names, upper-cased for comparing: the last word of its file name (the
@@ -242,7 +315,9 @@
         NzbFile *file;
     };
     const auto rarFirst = [](const Keyed &a, const Keyed &b) {
-        return a.bNotRar != b.bNotRar ? a.bNotRar < b.bNotRar : a.subject < b.subject;
+        if (a.bNotRar != b.bNotRar)
+            return a.bNotRar < b.bNotRar;
+        return subjectLess(a.subject, b.subject);
     };
     QList<NzbFile *> indexFiles;
     std::vector<Keyed> otherKeys;
@@ -260,8 +335,9 @@
             listPar2Volumes.append(file);
         }
     }
-    std::sort(listPar2Volumes.begin(), listPar2Volumes.end(), compareNzbFileSize);
-    // Sorting again what is in order (as after the reading, or a second call) costs one pass.
+    std::sort(listPar2Volumes.begin(), listPar2Volumes.end(), smallerVolumeFirst);
+    // Sorting again what is in order (as on a second call, or when the NZB lists its files in
+    // this order) costs one pass.
     if (!std::is_sorted(otherKeys.cbegin(), otherKeys.cend(), rarFirst))
         std::sort(otherKeys.begin(), otherKeys.end(), rarFirst);
     if (!std::is_sorted(volumeKeys.cbegin(), volumeKeys.cend(), rarFirst))
@@ -296,7 +372,8 @@
 }
 
 // A set posted without its index file can only be verified through one of its volumes: the
-// smallest one of each such set is downloaded with the other files.
+// smallest one of each such set (among equally small ones, the first by its subject's numbers)
+// is downloaded with the other files.
 void NzbFiles::keepOneVolumeOfSetsWithoutIndex(const QList<NzbFile *> &indexFiles)
 {
     QSet<QString> setsWithFile;
@@ -318,7 +395,8 @@
         if (isPar2VolumeSubject(file->getSubject()))
             listPar2Volumes.append(file);
     }
-    std::sort(listPar2Volumes.begin(), listPar2Volumes.end(), compareNzbFileSize);
+    // The same order as sortFiles gives, also among volumes of one size.
+    std::sort(listPar2Volumes.begin(), listPar2Volumes.end(), smallerVolumeFirst);
 }
 
 QList<NzbFile *> NzbFiles::selectPar2Volumes(quint64 blocksNeeded, const QString &baseName) const
